The menu flow tests repeat themselves in ways that make them slow to read and easy to get out of step. The two helpers that adjust the lap race's place in the build list are near copies, one test spells out the opening with the privacy notice accepted by hand, and the difficulty test mixes its paid and refused outcomes in one branching loop body. Panel checks are wordy, and a failed check that all panels are closed does not say which one stayed open. Please tidy this up, keeping every case and check.

The tests in this fixture are sound, but the same steps are written out in several places, so a reader has to compare near-identical lines to find the one that matters. I want each shared step to live once, and each test to read as what it does and what it expects. The garage itself does not change, and the set of things checked must stay the same.

The clearest duplicate is the pair `withLapRaceScene()` and `withoutLapRaceScene()`. Both copy `scenes::buildList()`, set `reserved` on the entry at `scene_table::kLapRace` and hand the list to the engine. They differ in the value of the flag and in one extra step, since the second also empties `build`. That is one operation with a boolean input, so I fold them into `setLapRaceReserved(bool reserved)`.

The builder must be emptied only when the slot is reserved. If I cleared it in both cases, the lap race would become loadable with nothing to build it, and the difficulty test would enter a scene with no content. So the helper clears `build` under `if (reserved)` and otherwise leaves the real builder alone. The entry stays in the list either way, because the game addresses scenes by index and removing one would shift those after it.

`openPanels()` returns a vector of names, which forces every comparison to write `std::vector<std::string>{"OptionsMenu"}` around a single word. The type adds nothing to the check. The checks for no open panel go another way, through `EXPECT_TRUE(openPanels().empty())`, and when one of those fails, googletest reports only that the expression was false. The name of the panel left open, which is the useful part, is lost.

I considered a helper such as an assertion that takes the one expected panel, but it would need a second form for the closed case, and a failure inside it would point at the helper's line instead of the test's. Returning one readable string solves both problems with the plain `EXPECT_EQ` already in use. The names are joined by a comma and a space, and the result is `none` when nothing is open.

The string is just as strict as the vector. The names come from a fixed list whose entries contain no comma, and none of them is called `none`, so different sets of open panels give different strings. With only `CreditsMenu` open, the present function returns a vector of one element and the new one returns `CreditsMenu`. If `OptionsMenu` wrongly stayed open beside it, the new result would be `OptionsMenu, CreditsMenu`, which does not equal `CreditsMenu`, so the check still fails.

For the closed case, suppose `CreditsMenu` stays visible after `CreditsMenuClose` is tapped. Today the failure says that `openPanels().empty()` is false where true was expected. With the new return value the comparison is between `CreditsMenu` and `none`, so the output names the culprit at once. When everything is closed, both forms pass. A panel that does not exist still counts as closed, because `shown()` is false for it.

The test that leaves for a scene writes `keys::privacy` itself, then stores the owned vehicle and the selection, then calls `openGarage()`. The fixture's `openAccepted()` does exactly the first and last of these, one straight after the other. The privacy write moves to just before the opening, after the two vehicle values. These are separate keys and the garage has not started yet, so it finds the same three values when it opens.

The difficulty test is the hardest to follow. Its inner loop runs over the offsets 0 and -1, builds the trace text from the offset, computes the money from the offset, and then branches on the offset again to pick one of two sets of expectations. The loop shares the setup, but the two halves have little in common after the last tap, so the branch undoes what the loop was meant to save.

I pull the shared setup into a local lambda, `choose`, which takes a button and the money to start with. It stores both values, opens the garage, taps through to the button and runs a frame. The paid case and the refused case then become two straight blocks, each with its own expectations and no condition. A lambda suits this better than a fixture method, because this test is the only one that goes through the difficulty buttons.

Taking `EasyButton` with its fee of 500, the present loop first sets 500 and expects 0 left, level 1 and the lap race scene. It then sets 499 and expects 499 kept, level 0, the `NotEnoughMoney` popup and the main menu. The new blocks call `choose` with 500 and then with 499 and expect the same results in the same order. The other two buttons work the same way, with 1000 and 2000 as their fees.

Two details in that setup must survive the move. The store lasts through all six choices, so `keys::mullevel` has to be reset to 0 before each one, or a refused medium choice would find the level that the paid one had just written. The garage also has to be opened anew each time, because a paid choice leaves the engine in the lap race. Both steps sit in `choose`, so neither case can skip them.

I keep the trace texts, because the three buttons share the same lines and a failure would otherwise not say which of them was being tried. Each block opens its own `SCOPED_TRACE` with the button's name and either ` exact` or ` one short`, as now. The trace is set before `choose` runs, so a tap that fails inside the lambda carries the same text.

The test that expects no fee without a lap race only swaps its first call for `setLapRaceReserved(true)`, and its 5000 in the store stays. No new test is needed, since the existing cases exercise every helper I touch: both values of the flag, one open panel, no open panel, and a paid and a refused choice for each button. What has to be confirmed is that the whole suite still passes, because nothing here should change what the garage is asked to do.

@@ -30,51 +30,51 @@
         store->setInt(keys::privacy, 1);
         openGarage();
     }
-    /// A build list that reaches the lap race's index, as the full game's will.
-    void withLapRaceScene() {
+    /// Sets a build list whose lap race is a scene to load, as the full game's will be, or a
+    /// reserved slot again, as before it was written.
+    void setLapRaceReserved(bool reserved) {
         std::vector<SceneDefinition> list = scenes::buildList();
-        list[scene_table::kLapRace].reserved = false;
+        SceneDefinition& lapRace = list[scene_table::kLapRace];
+        lapRace.reserved = reserved;
+        // A reserved slot loses its builder but stays in the list, so that later scene indexes do
+        // not shift.
+        if (reserved) lapRace.build = {};
         engine.setBuildList(std::move(list));
     }
-    /// A build list whose lap race is a reserved slot again, as before it was written.
-    void withoutLapRaceScene() {
-        std::vector<SceneDefinition> list = scenes::buildList();
-        list[scene_table::kLapRace].reserved = true;
-        // The builder is dropped along with setting the flag, leaving the slot in place so that
-        // later scene indexes do not shift.
-        list[scene_table::kLapRace].build = {};
-        engine.setBuildList(std::move(list));
-    }
-    // Names come back in the order of this list, not in the order of opening. A panel that does
-    // not exist counts as closed, because shown() is false for it too.
-    std::vector<std::string> openPanels() {
-        std::vector<std::string> open;
+    // The names of the open panels joined by ", ", or "none", so that a failed check says what was
+    // open. Names come back in the order of this list, not in the order of opening. A panel that
+    // does not exist counts as closed, because shown() is false for it too.
+    std::string openPanels() {
+        std::string open;
         for (const char* p : {"OptionsMenu", "OptionsMenuPP", "CarSelectionMenu", "ModeSelectionMenu",
-                              "SceneSelectionMenu", "CreditsMenu", "LoadingScreen", "MultiModePanel", "UpgradeShop"})
-            if (shown(p)) open.push_back(p);
-        return open;
+                              "SceneSelectionMenu", "CreditsMenu", "LoadingScreen", "MultiModePanel", "UpgradeShop"}) {
+            if (!shown(p)) continue;
+            if (!open.empty()) open += ", ";
+            open += p;
+        }
+        return open.empty() ? "none" : open;
     }
 };
 
 TEST_F(MenuFlowTest, OnePanelIsOpenAtATimeAndItsButtonClosesIt) {
     openAccepted();
     tap("Options");
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"OptionsMenu"});
+    EXPECT_EQ(openPanels(), "OptionsMenu");
     tap("Credits");
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"CreditsMenu"});
+    EXPECT_EQ(openPanels(), "CreditsMenu");
     tap("CreditsMenuClose");
-    EXPECT_TRUE(openPanels().empty());
+    EXPECT_EQ(openPanels(), "none");
     tap("Garage");
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"CarSelectionMenu"});
+    EXPECT_EQ(openPanels(), "CarSelectionMenu");
     EXPECT_FALSE(shown("Select")) << "the row hides once the player goes in";
     EXPECT_FALSE(shown("Garage"));
     EXPECT_FALSE(shown("quit"));
     tap("UpgradeCarButton");
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"UpgradeShop"});
+    EXPECT_EQ(openPanels(), "UpgradeShop");
     tap("ShopBack");
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"CarSelectionMenu"});
+    EXPECT_EQ(openPanels(), "CarSelectionMenu");
     garage().EnableMenuhere(garage().carSelectionMenu.get());
-    EXPECT_TRUE(openPanels().empty()) << "a second press closes the open panel";
+    EXPECT_EQ(openPanels(), "none") << "a second press closes the open panel";
     // No expectation follows: the step passes if a null panel is tolerated.
     garage().EnableMenuhere(nullptr);
 }
@@ -121,23 +121,22 @@
 TEST_F(MenuFlowTest, AModeAndASceneLeaveForThatSceneBehindTheLoadingScreen) {
     // Installed before the garage opens, so that the banner requested at opening is recorded.
     auto& adverts = Adverts::install<RecordingAdService>(engine);
-    store->setInt(keys::privacy, 1);
     // Index 2 is the third vehicle, and it is marked as owned so that the stored selection is one
     // the player may hold.
     store->setInt(keys::owned("PlayerCar3(Clone)"), 1);
     store->setInt(keys::selectedPlayerCarIndex, 2);
-    openGarage();
+    openAccepted();
     EXPECT_TRUE(adverts.bannerShown(BannerSlot::smart()));
     EXPECT_FALSE(adverts.bannerShown({BannerSize::Large, BannerCorner::BottomLeft}));
     tap("Select");
     tap("TwoWayMode");
     EXPECT_EQ(store->getInt(keys::selectedModeIndex), 1);
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"SceneSelectionMenu"});
+    EXPECT_EQ(openPanels(), "SceneSelectionMenu");
     // Opening the garage may already have shown some, so only the increase caused by the scene
     // choice is checked.
     const int interstitials = adverts.interstitialCount();
     tap("HighwayNightButton");
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(openPanels(), "LoadingScreen");
     EXPECT_EQ(adverts.interstitialCount(), interstitials + 1);
     EXPECT_TRUE(adverts.bannerShown({BannerSize::Large, BannerCorner::BottomLeft}));
     EXPECT_EQ(store->getInt(keys::selectedPlayerCarIndex), 2);
@@ -167,39 +166,43 @@
         int fee;
         int mullevel;
     };
-    withLapRaceScene();
+    setLapRaceReserved(false);
+    const auto choose = [this](const char* button, int funds) {
+        store->setInt(keys::currency, funds);
+        // The store lasts through all six choices, so a level left by an earlier one must be
+        // wiped or the refusal check would see it.
+        store->setInt(keys::mullevel, 0);
+        // Starts the garage afresh for every choice, which also brings the engine back from the
+        // lap race after a paid one.
+        openAccepted();
+        tap("Select");
+        tap("LapRaceButton");
+        tap(button);
+        frames(1);
+    };
     for (const Case c : {Case{"EasyButton", 500, 1}, Case{"MediumButton", 1000, 2}, Case{"HardButton", 2000, 3}}) {
         // Each fee is tried exactly and one short: 500 leaves 0 and starts the race, while 499
         // stays 499 and brings up the money popup.
-        for (int offset : {0, -1}) {
-            SCOPED_TRACE(std::string(c.button) + (offset ? " one short" : " exact"));
-            store->setInt(keys::currency, c.fee + offset);
-            // The store lasts through all six passes, so a level left by an earlier pass must be
-            // wiped or the refusal check would see it.
-            store->setInt(keys::mullevel, 0);
-            // Starts the garage afresh on every pass, which also brings the engine back from the
-            // lap race after a paid one.
-            openAccepted();
-            tap("Select");
-            tap("LapRaceButton");
-            tap(c.button);
-            frames(1);
-            if (offset == 0) {
-                EXPECT_EQ(money(), 0);
-                EXPECT_EQ(store->getInt(keys::mullevel), c.mullevel);
-                EXPECT_EQ(engine.activeSceneIndex(), scene_table::kLapRace);
-            } else {
-                EXPECT_EQ(money(), c.fee - 1);
-                EXPECT_EQ(store->getInt(keys::mullevel), 0);
-                EXPECT_TRUE(shown("NotEnoughMoney"));
-                EXPECT_EQ(engine.activeSceneIndex(), scene_table::kMainMenu);
-            }
+        {
+            SCOPED_TRACE(std::string(c.button) + " exact");
+            choose(c.button, c.fee);
+            EXPECT_EQ(money(), 0);
+            EXPECT_EQ(store->getInt(keys::mullevel), c.mullevel);
+            EXPECT_EQ(engine.activeSceneIndex(), scene_table::kLapRace);
+        }
+        {
+            SCOPED_TRACE(std::string(c.button) + " one short");
+            choose(c.button, c.fee - 1);
+            EXPECT_EQ(money(), c.fee - 1);
+            EXPECT_EQ(store->getInt(keys::mullevel), 0);
+            EXPECT_TRUE(shown("NotEnoughMoney"));
+            EXPECT_EQ(engine.activeSceneIndex(), scene_table::kMainMenu);
         }
     }
 }
 
 TEST_F(MenuFlowTest, NoFeeIsTakenWhileThereIsNoLapRaceToLoad) {
-    withoutLapRaceScene();
+    setLapRaceReserved(true);
     // More than the hardest fee of 2000, so a lack of money cannot be the reason for the refusal.
     store->setInt(keys::currency, 5000);
     openAccepted();
